When the save notice's time is up, its strip disappears between one frame and the next. It sits above every scene, so the sudden cut draws the eye just when the message has nothing more to say, and it can look like a glitch. Let the strip and its text fade out together over the last half second. The strip should still be gone at the same moment as today, and it should still appear at once. A new message that arrives while the strip is fading, or after it has gone, must show at full strength.

The notice has two looks today: fully there or absent. `Show` switches the box on and sets `hideAt_`. `Update` then does nothing to the box until `UnscaledTime()` reaches `hideAt_`, when it sets `hideAt_` to -1 and deactivates the box. The colours are written once in `Create` and stay fixed, so no frame lies between a strip at alpha 0.94 and no strip at all. The abrupt cut comes from that.

The file already holds what a fade needs. `hideAt_` says when the strip ends, so the seconds left are `hideAt_` minus the current unscaled time, and the strength of the picture follows from that number alone. I need no further state in the component, which also means that the class declaration can stay as it is. I express the strength as a factor from 0 to 1 that is computed afresh in each `Update`, so the fade does not depend on the frame rate.

The fade has to lie inside the show time and not follow it. If it began at `hideAt_`, the strip would stay up longer than `kShowSeconds`, and anything that expects it to be gone at that time would break. With the fade as the last half second, the box is deactivated at the same moment as now. The price is that the message spends half a second less at full strength, which seems acceptable for texts this short. A `static_assert` keeps the fade shorter than the show time if someone later changes either value.

I considered animating through the world's tween system, since `World` has one. A tween would be a second clock beside `hideAt_`, and it would have to be cancelled when a new message arrives in the middle of a fade. Computing the strength from `hideAt_` avoids that, because moving `hideAt_` forward moves the fade with it.

I also leave the appearance alone. A fade-in would need to know whether a message is new or replaces one already on screen, because a replacement should not make the strip blink. `hideAt_` tells that only until `Show` overwrites it. Appearing at once also suits a warning that the player is meant to notice.

An object has no opacity of its own to set, so the fade has to go through the colours of the `ColorRect` on the box and the `Text` on its child. The two have different alphas, 0.94 and 1, and each must be scaled from its own full value. Scaling the current colour in every frame would compound and darken far too fast. I therefore move the two colours out of `Create` into named constants, which both `Create` and the fade read. Red, green and blue keep their values, and only alpha is multiplied.

Take a message shown at 10 s, with a show time of 6 s, so `hideAt_` is 16. Under the present lines the strip has alpha 0.94 and the text alpha 1 at 15.75 s, and both vanish in the first `Update` at or after 16 s. Under the new lines they keep those values up to 15.5 s. At 15.75 s there is 0.25 s left, the strength is 0.5, and the alphas are 0.47 and 0.5. At 16 s the box is deactivated exactly as before.

The case that could go wrong is the next message. The fade leaves the colours at whatever the last frame before the hide wrote, which may be almost transparent. If `Show` only activated the box, the following message would be nearly invisible in its first frame. So `Show` puts the full strength back along with the text. This also covers a message that arrives during a fade: `Update` handles the timing before it looks at the store, so the full strength set by `Show` is the last thing written in that frame. From the next frame on, the moved `hideAt_` keeps it full.

A long frame may jump from before the fade to past `hideAt_`. In that case the time left is zero or negative, and the hiding branch runs without any faded frame, which is right. The check for a root without children stays, so the timer still clears when there is no box. The fade also needs frames while it runs. `NeedsFrame` probably answers true whenever `hideAt_` is not negative, since the strip already relies on waking up to be hidden, but that is worth checking.

A test should show a message, step to the middle of the last half second, and expect both alphas at half of their full values while the box is still active. It should also check full strength just before the fade begins and an inactive box at the end of the show time. A further case should bring a second message during the fade, and another after the hide, and expect alphas of 0.94 and 1 in that same frame. The tests that compare the shown text with `Message` are unaffected, because the fade touches only colours.

@@ -3,6 +3,7 @@
  * root kept across scenes, with the box and its label below it and this component on the root.
  * Update compares the store's status with told_, the last state announced, and on a change passes
  * the text from Message to Show, which also sets the time at which a later Update hides the box.
+ * Shortly before that time Update fades the strip and its text out; Show brings both back in full.
  */
 #include "game/services/SaveNotice.h"
 
@@ -14,6 +15,37 @@
 #include "game/services/UserData.h"
 #include "game/startup/Initializer.h"
 
+namespace {
+
+// The colours at full strength. A fade always starts from these, never from what is drawn now.
+constexpr eng::Color kStripColor{0.29f, 0.2f, 0.15f, 0.94f};  // the outline brown
+constexpr eng::Color kTextColor{0.96f, 0.94f, 0.86f, 1};
+
+// The fade is the last part of the show time, not an addition to it.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < SaveNotice::kShowSeconds);
+
+// How strongly the strip is drawn this long before it goes: 1 until the fade begins, then
+// evenly down towards 0.
+float StrengthAt(double secondsLeft) {
+    if (secondsLeft >= kFadeSeconds) return 1;
+    return static_cast<float>(secondsLeft / kFadeSeconds);
+}
+
+eng::Color Faded(eng::Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
+
+// The strip is on the box itself, the text on its child; they fade together.
+void SetStrength(eng::Object& box, float strength) {
+    if (auto* strip = box.GetComponent<eng::ColorRect>()) strip->color = Faded(kStripColor, strength);
+    for (auto& child : box.Children())
+        if (auto* text = child->GetComponent<eng::Text>()) text->color = Faded(kTextColor, strength);
+}
+
+}  // namespace
+
 void SaveNotice::Create(eng::World& world) {
     eng::Object* root = world.CreateObject("SaveNotice");
     root->SetKeptAcrossScenes(true);
@@ -22,13 +54,13 @@
     eng::Object* box = world.CreateObject("SaveNoticeBox", root);
     box->position = {0, 760, 0};
     auto* strip = box->AddComponent<eng::ColorRect>();
-    strip->color = {0.29f, 0.2f, 0.15f, 0.94f};  // the outline brown
+    strip->color = kStripColor;
     strip->width = 1040;
     strip->height = 250;
     eng::Object* label = world.CreateObject("SaveNoticeText", box);
     auto* text = label->AddComponent<eng::Text>();
     text->fontSize = 40;
-    text->color = {0.96f, 0.94f, 0.86f, 1};
+    text->color = kTextColor;
     text->width = 960;
     text->height = 230;
     // Only the box is switched off; the root carries the component that has to show it again.
@@ -72,9 +104,15 @@
     eng::World& world = GetWorld();
     // A negative hideAt_ means that no strip is up. This runs before the store is looked at, so a
     // strip still goes away when there is no store.
-    if (hideAt_ >= 0 && world.UnscaledTime() >= hideAt_) {
-        hideAt_ = -1;
-        if (!GetObject()->Children().empty()) GetObject()->Children()[0]->SetActive(false);
+    if (hideAt_ >= 0) {
+        const double secondsLeft = hideAt_ - world.UnscaledTime();
+        eng::Object* box = GetObject()->Children().empty() ? nullptr : GetObject()->Children()[0].get();
+        if (secondsLeft <= 0) {
+            hideAt_ = -1;
+            if (box) box->SetActive(false);
+        } else if (box) {
+            SetStrength(*box, StrengthAt(secondsLeft));
+        }
     }
     eng::PrefStore* store = UserData::Store();
     if (!store) return;
@@ -101,6 +139,9 @@
     box->SetActive(true);
     for (auto& child : box->Children())
         if (auto* t = child->GetComponent<eng::Text>()) t->text = text;
-    // A new message restarts the time: shown at 10 s and replaced at 13 s, the strip goes at 19 s.
+    // The strip before this one may have left the colours faded, or may be fading now.
+    SetStrength(*box, 1);
+    // A new message restarts the time: shown at 10 s and replaced at 13 s, the strip goes at 19 s
+    // and fades from 18.5 s.
     hideAt_ = GetWorld().UnscaledTime() + kShowSeconds;
 }
